Drop shadows, and wrapped text that gets centred vertically, come out right only when the y axis points up and the rectangle lies below the origin. In device pixels with y down, a centred block, or one too tall for its rectangle, lands at negative coordinates off the page, and the shadow's lower line falls inside the box. A rectangle reaching above the origin goes wrong on a y-up canvas too. These routines should place shadows and text correctly in both mapping modes, wherever the rectangle lies, while y-up output below the origin stays exactly as it is.

PaintDropShadow, PaintTextBlock and PaintTextBlockCentered work out vertical positions by taking std::abs of the edges and then putting a minus sign back. That gives the right answer when both y values are zero or negative, which is the usual case on an mmLoMetric canvas, where y points up and the page lies below the origin. The sign of a coordinate stands in for the direction of the axis. On an mmText canvas y is positive and grows down the page, so that substitution fails.

PaintTextBlockCentered shows it most clearly. Take an mmText canvas, a rectangle from y 100 to 200 and a block that measures 40 high, so from 100 to 140. Here h is 100, m is 40 and d is 30. The block is then rebuilt with its top at -100 - 30 = -130 and its bottom at -140 - 30 = -170. The text is drawn above the page, and nothing signals an error. The correct position is 130 to 170.

PaintTextBlock fails only when the text is taller than its rectangle, which makes the fault easy to miss. With the same rectangle and a block from 100 to 230, m exceeds h by 30 and c is 15. The new edges are 15 - 100 = -85 and 15 - 230 = -215, again off the page. A shorter block skips that branch and lands where it should, so a layout in device pixels can look fine until one text wraps onto an extra line.

PaintDropShadow has the same cause but a different symptom. For edges 100, 100, 500, 300 in mmText and a width of 10, the lower line is drawn at ARect.bottom() - half, which is 295 and so inside the box instead of below it. The right line starts at y 95 and gets a length of -200, so it runs up the page to -105. Subtracting a distance means going down only when the axis points up.

The mapping mode alone does not cover every case either. On a y-up canvas, a rectangle from 50 to -50 crosses the origin. Both edges have the absolute value 50, so h becomes 0 although the rectangle is 100 high. A centred block measured from 50 to 10 then gives m = -40 and d = 20, and its edges become -70 and -30, with the top below the bottom. The right line of a shadow on that rectangle gets length 0 and so shows none of the box's height.

MeasureTextBlock already does this properly: it asks ACanvas.MapMode() whether to add or subtract the height. I want the other routines to decide the same way, so I put that decision into a few small functions in the anonymous namespace. PointsUp reads the mode, FurtherDown moves a y value down the page by a distance, PageDepth gives the signed distance from top to bottom, and MovedDown shifts a whole rectangle. MeasureTextBlock then uses FurtherDown too, so the rule is written once.

One alternative is to keep the present arithmetic and add a branch for mmText beside it. That would give each routine two sets of formulas and leave the failure at the origin in place. Another is to convert everything to device pixels and shift there, but the blocks are measured and rounded up in logical units, so the halves could round differently and y-up output might move slightly. Staying in logical units and making only the direction explicit avoids both problems.

Output for rectangles at or below the origin on a y-up canvas must not change, and the formulas agree there. For non-positive edges, std::abs(bottom) - std::abs(top) equals top - bottom, which is what PageDepth returns in mmLoMetric. The drop shadow's length, -(std::abs(bottom) - std::abs(top)), is then simply bottom - top. That difference has the right sign in either mode, because the vertical line takes a signed length, so it needs no helper of its own.

Rounding needs care. The present c is half the excess plus one for an odd excess, which is (excess + 1) / 2 for any non-negative integer. The centred routine truncates (h - m) / 2, and I keep that. Clamping with std::max(0, ...) replaces the two conditions: a block that fits gets no upward shift in PaintTextBlock, and one that is too tall gets no downward shift in PaintTextBlockCentered. A zero shift leaves the rectangle as measured, just as skipping the branch does today.

In the drop shadow I also keep the horizontal length as right - left - half, even though computing it from the two end points would look tidier. For an odd width such as 9, half is 4, and right + half - (left + 9) would come out one unit shorter than today. There is no reason to change that, since the horizontal part is not wrong.

Both text routines end with the same widening for right and centre alignment. Since I rewrite both bodies anyway, that step moves into WidenedToEdges with its conditions unchanged. Right alignment only ever extends the right edge, and centring takes both of the rectangle's edges. Each routine then reads as measure, shift, widen, draw, and the only difference between them is the shift, which is also where they are meant to differ.

With the new code, the mmText examples work out as follows. The centred block moves from 100–140 to 130–170, and the oversized one from 100–230 to 85–215. The shadow's lower line runs at y 305 from x 110 to 505, and its right line at x 505 from y 105 to 305. On the y-up canvas, the block in the rectangle from 50 to -50 has a free height of 60, so it moves down 30 and ends up between 20 and -20.

Since std::abs disappears from these routines, the cstdlib include can go as well, provided nothing else in the file uses it, which seems to be the case. std::max becomes part of the placement, so I include algorithm directly instead of relying on another header to bring it in. The signatures stay as they are. The declarations describe these three routines as y-up, so callers that follow that remark remain correct, and the remark simply becomes narrower than what the code does.

Tests should fix the painted area in both modes. The existing surface tests draw at negative y, for example a box from -100 to -300, and those expectations should hold without any adjustment. New cases would draw a centred block, an oversized block and a shadow in mmText, and check that the ink lies around the rectangle's middle, sticks out at both ends, and falls outside the box respectively. A y-up rectangle that crosses the origin deserves a case of its own, as does an odd excess, because that is where the rounding shows.

@@ -2,8 +2,9 @@
  * Builds the layouts' boxes, lines, shadows and texts on a TPrintCanvas. Boxes and lines set its
  * pen or brush and draw through it, while texts take its font and mapping and paint with its
  * QPainter between save and restore. Wrapped text is measured first, then shifted and widened in
- * logical units, and drawn last. The brush state carries over between calls, so it matters which
- * routine ran before.
+ * logical units, and drawn last. The y axis points down the page in mmText and up in mmLoMetric, so
+ * what lies lower or higher is worked out from the canvas's mapping mode, never from the sign of a
+ * coordinate. The brush state carries over between calls, so it matters which routine ran before.
  */
 #include "ui/print/PrintRoutines.h"
 
@@ -12,8 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace qov {
 
@@ -26,6 +27,32 @@
     QRect rect;
     rect.setCoords(ALeft, ATop, ARight, ABottom);
     return rect;
+}
+
+bool PointsUp(const TPrintCanvas& ACanvas)
+{
+    return ACanvas.MapMode() == TMapMode::mmLoMetric;
+}
+
+// The y that lies ADistance further down the page than AY; a negative distance goes up the page.
+int FurtherDown(const TPrintCanvas& ACanvas, int AY, int ADistance)
+{
+    return PointsUp(ACanvas) ? AY - ADistance : AY + ADistance;
+}
+
+// How far the bottom edge lies below the top edge on the page, wherever the origin is.
+int PageDepth(const TPrintCanvas& ACanvas, const QRect& ARect)
+{
+    // QRect::height() does not serve here: it counts one more than the distance between the edges,
+    // and it is negative for most rectangles on a y-up canvas.
+    const int difference = ARect.bottom() - ARect.top();
+    return PointsUp(ACanvas) ? -difference : difference;
+}
+
+QRect MovedDown(const TPrintCanvas& ACanvas, const QRect& ARect, int ADistance)
+{
+    return Edges(ARect.left(), FurtherDown(ACanvas, ARect.top(), ADistance), ARect.right(),
+                 FurtherDown(ACanvas, ARect.bottom(), ADistance));
 }
 
 void DrawWrappedLogical(TPrintCanvas& ACanvas, const QString& AText, const QRect& ARect, TAlignment AAlign)
@@ -40,6 +67,20 @@
     painter.restore();
 }
 
+// The measured block is only as wide as its text and starts at the left edge; widening it lets the
+// alignment flag place the lines against the rectangle's own edges.
+QRect WidenedToEdges(const QRect& ABlock, const QRect& ARect, TAlignment AAlign)
+{
+    QRect block = ABlock;
+    if (AAlign == TAlignment::taRightJustify && block.right() < ARect.right())
+        block.setRight(ARect.right());
+    if (AAlign == TAlignment::taCenter) {
+        block.setLeft(ARect.left());
+        block.setRight(ARect.right());
+    }
+    return block;
+}
+
 }  // namespace
 
 void SetTransparentBackground(TPrintCanvas* ACanvas)
@@ -97,14 +138,17 @@
 
 void PaintDropShadow(TPrintCanvas& ACanvas, const QRect& ARect, int AWidth, const QColor& AColor)
 {
-    // Pens are centred on their line, hence the half width. For edges 100, -100, 500, -300 and a
-    // width of 10, the lower line runs at y -305 from x 110 to 505, and the right one at x 505
-    // from y -105 down to -305.
+    // Pens are centred on their line, hence the half width. For edges 100, -100, 500, -300 on a
+    // y-up canvas and a width of 10, the lower line runs at y -305 from x 110 to 505, and the right
+    // one at x 505 from y -105 down to -305. For edges 100, 100, 500, 300 on a y-down canvas, the
+    // lower line runs at y 305, and the right one from y 105 down to 305.
     const int half = AWidth / 2;
-    PaintStraightLine(ACanvas, false, ARect.left() + AWidth, ARect.bottom() - half, ARect.right() - ARect.left() - half,
-                      AWidth, AColor);
-    PaintStraightLine(ACanvas, true, ARect.right() + half, ARect.top() - half,
-                      -(std::abs(ARect.bottom()) - std::abs(ARect.top())), AWidth, AColor);
+    const int top = FurtherDown(ACanvas, ARect.top(), half);
+    const int bottom = FurtherDown(ACanvas, ARect.bottom(), half);
+    PaintStraightLine(ACanvas, false, ARect.left() + AWidth, bottom, ARect.right() - ARect.left() - half, AWidth,
+                      AColor);
+    // The difference of the two ends has the sign that leads down the page in either mapping mode.
+    PaintStraightLine(ACanvas, true, ARect.right() + half, top, bottom - top, AWidth, AColor);
 }
 
 void PaintTextLine(TPrintCanvas& ACanvas, const QString& AText, const QRect& ARect, TAlignment AAlign, int ALayout)
@@ -147,53 +191,33 @@
     // Rounding up keeps the last pixels inside: on a y-up canvas, 40 pixels at 300 per inch are
     // 33.87 units, so a block with its top at -100 ends at -134.
     const int height = int(std::ceil(ACanvas.LogicalHeight(bounds.height())));
-    const int down = ACanvas.MapMode() == TMapMode::mmLoMetric ? -height : height;
-    return Edges(ARect.left(), ARect.top(), ARect.left() + width, ARect.top() + down);
+    return Edges(ARect.left(), ARect.top(), ARect.left() + width, FurtherDown(ACanvas, ARect.top(), height));
 }
 
 void PaintTextBlock(TPrintCanvas& ACanvas, const QString& AText, const QRect& ARect, TAlignment AAlign)
 {
     SetTransparentBackground(&ACanvas);
-    QRect block = MeasureTextBlock(ACanvas, AText, ARect, AAlign);
-    const int h = std::abs(ARect.bottom()) - std::abs(ARect.top());
-    const int m = std::abs(block.bottom()) - std::abs(block.top());
-    if (m > h) {
-        // Half the excess, rounded up, moves the block upwards. In a rectangle from -100 to -200,
-        // a block from -100 to -230 has an excess of 30, so c is 15 and the block becomes -85 to
-        // -215, sticking out equally at both ends.
-        const int c = (m - h) / 2 + ((m - h) % 2 != 0 ? 1 : 0);
-        block = Edges(block.left(), c - std::abs(block.top()), block.right(), c - std::abs(block.bottom()));
-    }
-    // The measured block is only as wide as its text and starts at the left edge; widening it lets
-    // the alignment flag place the lines against the rectangle's own edges.
-    if (AAlign == TAlignment::taRightJustify && block.right() < ARect.right())
-        block.setRight(ARect.right());
-    if (AAlign == TAlignment::taCenter) {
-        block.setLeft(ARect.left());
-        block.setRight(ARect.right());
-    }
-    DrawWrappedLogical(ACanvas, AText, block, AAlign);
+    const QRect block = MeasureTextBlock(ACanvas, AText, ARect, AAlign);
+    // Half the excess, rounded up, moves a block that is too tall up the page. In a y-up rectangle
+    // from -100 to -200, a block from -100 to -230 has an excess of 30, so it moves by 15 and
+    // becomes -85 to -215, sticking out equally at both ends; in a y-down rectangle from 100 to 200,
+    // a block from 100 to 230 becomes 85 to 215. A block that fits has no excess and stays.
+    const int excess = std::max(0, PageDepth(ACanvas, block) - PageDepth(ACanvas, ARect));
+    const QRect placed = MovedDown(ACanvas, block, -((excess + 1) / 2));
+    DrawWrappedLogical(ACanvas, AText, WidenedToEdges(placed, ARect, AAlign), AAlign);
 }
 
 void PaintTextBlockCentered(TPrintCanvas& ACanvas, const QString& AText, const QRect& ARect, TAlignment AAlign)
 {
     SetTransparentBackground(&ACanvas);
-    QRect block = MeasureTextBlock(ACanvas, AText, Edges(ARect.left(), ARect.top(), ARect.right(), ARect.top()), AAlign);
-    const int h = std::abs(ARect.bottom()) - std::abs(ARect.top());
-    const int m = std::abs(block.bottom()) - std::abs(block.top());
-    if (m < h) {
-        // The free height is split evenly: in a rectangle from -100 to -200, a block 40 high moves
-        // down by 30, to -130 to -170.
-        const int d = (h - m) / 2;
-        block = Edges(block.left(), -std::abs(block.top()) - d, block.right(), -std::abs(block.bottom()) - d);
-    }
-    if (AAlign == TAlignment::taRightJustify && block.right() < ARect.right())
-        block.setRight(ARect.right());
-    if (AAlign == TAlignment::taCenter) {
-        block.setLeft(ARect.left());
-        block.setRight(ARect.right());
-    }
-    DrawWrappedLogical(ACanvas, AText, block, AAlign);
+    const QRect block =
+        MeasureTextBlock(ACanvas, AText, Edges(ARect.left(), ARect.top(), ARect.right(), ARect.top()), AAlign);
+    // The free height is split evenly: in a y-up rectangle from -100 to -200, a block 40 high moves
+    // down by 30, to -130 to -170, and in a y-down one from 100 to 200, to 130 to 170. A block that
+    // is too tall leaves no free height and stays at the top.
+    const int free = std::max(0, PageDepth(ACanvas, ARect) - PageDepth(ACanvas, block));
+    const QRect placed = MovedDown(ACanvas, block, free / 2);
+    DrawWrappedLogical(ACanvas, AText, WidenedToEdges(placed, ARect, AAlign), AAlign);
 }
 
 void PaintWatermark(TPrintCanvas& ACanvas, const QRect& ARect)
